The office block sample tests say more about beam design rows than they check. The level test claims that each beam's design row is its member's, but it only checks that the row's member exists somewhere in the document, so a beam paired with another beam's row would pass. The cut-listing test tries a single header line.

Plan beams should be held to the member, length and header line of their design row. Cuts should also be tried at the first and last design rows' headers, both right after the header and right above it, where no header may be reported as cut.

The level test starts with a comment that says each beam's design row is its member's. The body does not check that. It takes `beam.designRow`, fetches the row through `document.designRow`, and asks only whether `member(...)` finds that row's member anywhere in the document. The beam's own `member` is never compared with anything.

The difference matters because a wrong pairing almost always lands on another valid row. Suppose a beam of member 133 carries the number of a row that designs some other existing member. Under the present check the lookup finds that other member, the pointer is not null, and the test passes. A plan would then caption the beam with somebody else's design, which is the very fault the comment promises to catch.

A `LevelBeam` also holds `lengthMm` and `designLine`, both described as coming from its design block. These copies are what a plan uses to draw the beam, and the present test ignores them. I want to compare all three facts, member, length and header line, with the row the number resolves to. In the example above, `EXPECT_EQ(row.member, beam.member)` then fails at once, and the length and line checks show how far the mix-up goes.

`document.designRow` subtracts 1 from the number and indexes the list without any check of its own. A number of 0, which stands for a beam without a design block, would therefore read outside the list, and the test might crash instead of failing. So I assert first that the number is at least 1 and at most `document.designRows.size()`. These have to be assertions and not expectations, since the lines after them depend on the result.

With several checks per beam, a bare failure would be hard to place. A `SCOPED_TRACE` with the level and the member number covers all of them with one statement. The existing lookup of the row's member stays as it is, so nothing the test checks today is lost.

The second weakness is in the cut-listing test. It cuts the sample after line 1387, confirms that the line is a beam header, and compares the rows of the shortened listing with the rows of the whole one above that line. It then expects `cutDesignHeaderLine` to be 1387. That is a sound check, but it covers one position only, and the positions most likely to go wrong are the ends.

Cut after the first row's header, the listing has no complete block at all, so the reader must report a cut header while its list of rows is still empty. Cut after the last row's header, it must keep every row but one. A reader that recorded the cut only once it had a row to compare with would satisfy the check at 1387 whenever complete blocks come before that line, and would fail at the first header. I want both ends tried, with 1387 kept beside them, since that check exists today and is worth holding on to.

The opposite case is not tested at all. If the listing stops on the line above a header, no block has been started that lacks its length, and the document describes `cutDesignHeaderLine` as 0 when there is no such header. For the cut at 1387 this means reading 1386 lines: the expected rows are the same ones as for 1387 lines, but the reported line must be 0 instead of 1387. The two cases together pin the boundary from both sides, which neither does alone.

I considered cutting at every header, since the sample has 214 design rows. Each shortened listing goes through `readListingText`, which writes a new temporary file and reads it back, so cutting on both sides of every header would mean over 400 files holding most of the sample again and again. Three positions give the empty case, the nearly complete case and the known one for six short readings, and I think that is the better trade.

The first and last positions should come from the document and not be written out as numbers. `document.designRows[0].line` and `document.designRows.back().line` follow the sample if it is replaced, and I would otherwise have to state line numbers that nothing in the test explains. The helper that gathers the three lines sits in the fixture because it needs the opened document. It records a failure and returns no lines when there are no rows, because `back()` on an empty list is undefined and a loop over nothing would otherwise pass in silence.

Two tests now need the same ingredients, so the inline code has to come out of the present test. Reading the sample into a vector of lines once per test replaces the counting `getline` loop, and a listing of the first so many lines is then built from that vector. Each kept line gets its LF back, exactly as the present loop does. I use `at` for the indexing, so a line number beyond the end of the file throws and fails the test instead of reading stray memory.

The two loops that build tuples of member, length and line are the same apart from the filter on the line. One function with an optional upper line serves both. For the whole document it takes the cut line and keeps rows strictly above it, as `row.line < kCutAt` does now. For the shortened document it must be called without a limit: if the reader wrongly gave the cut header a row, a filtered comparison would hide it. The default is therefore the largest `long`.

The check that the cut line really contains the beam header text stays, now for each of the three positions. For 1387 it still guards against a changed sample, as it does today. For the first and last rows it gains a second use, because it confirms that the `line` of a design row is the line of its header, counted from 1. A reader whose line numbers were off by one would be caught there before the rows are compared.

For the cut above a header I rely on the preceding block having its length, which holds as long as the sample has no header without one between two rows; that is probably so for a listing the fixture expects to read without a message. The new code uses `std::numeric_limits`, `std::vector` and the fixed-width types, so their headers are included directly rather than arriving through the fixture header. Only tests change, and the behaviour of the program stays as it is.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "document/listing_document.h"
 #include "reader/listing_fixture.h"
@@ -16,6 +20,39 @@
 std::string samplePath() {
     // The tests run in the project's folder.
     return "samples/office-block.anl";
+}
+
+// The sample's lines without their LF; line n of the listing is element n - 1.
+std::vector<std::string> sampleLines() {
+    std::ifstream whole(samplePath());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(whole, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The document read from a listing that holds only the first `count` of `lines`.
+ListingDocument readFirstLines(const std::vector<std::string>& lines, long count) {
+    std::string text;
+    for (long index = 0; index < count; ++index) {
+        text += lines.at(static_cast<std::size_t>(index)) + "\n";
+    }
+    return testing::readListingText(text).document;
+}
+
+// The design rows whose header stands above line `end` (all of them when none is given), each as
+// its member, its length and its header's line.
+std::vector<std::tuple<int32_t, int32_t, long>> rowsAbove(
+    const ListingDocument& document, long end = std::numeric_limits<long>::max()) {
+    std::vector<std::tuple<int32_t, int32_t, long>> rows;
+    for (const DesignRow& row : document.designRows) {
+        if (row.line < end) {
+            rows.emplace_back(row.member, row.lengthMm, row.line);
+        }
+    }
+    return rows;
 }
 
 class OfficeBlockSample : public ::testing::Test {
@@ -52,6 +89,16 @@
             }
         }
         return nullptr;
+    }
+
+    // The beam header lines the sample is cut at: the first design row's, line 1387, and the last
+    // design row's. The test that cuts after them confirms that each is a header.
+    std::vector<long> headerLines() const {
+        if (document.designRows.empty()) {
+            ADD_FAILURE() << "no design rows";
+            return {};
+        }
+        return {document.designRows[0].line, 1387, document.designRows.back().line};
     }
 
     ListingDocument document;
@@ -113,14 +160,24 @@
     EXPECT_EQ(cantilever->end, 123);
 }
 
-// Every level above the ground has designed beams, and each beam's design row is its member's.
+// Every level above the ground has designed beams, and each beam's design row is its member's, with
+// the length and the header line the beam carries.
 TEST_F(OfficeBlockSample, EveryUpperLevelIsFramed) {
     // The loop starts at level 2, so the ground level is not required to have beams.
     for (int level = 2; level <= document.levelCount(); ++level) {
         const std::vector<LevelBeam>& beams = document.level(level).beams;
         for (const LevelBeam& beam : beams) {
-            // Each beam's designRow must resolve to a design row whose member is in the document.
-            EXPECT_NE(member(document.designRow(beam.designRow).member), nullptr);
+            SCOPED_TRACE("level " + std::to_string(level) + ", member " +
+                         std::to_string(beam.member));
+            // designRow() does not check its number, so a number outside the list stops here.
+            ASSERT_GE(beam.designRow, 1);
+            ASSERT_LE(static_cast<std::size_t>(beam.designRow), document.designRows.size());
+            // The row's member must be in the document, and be the one the beam names.
+            const DesignRow& row = document.designRow(beam.designRow);
+            EXPECT_NE(member(row.member), nullptr);
+            EXPECT_EQ(row.member, beam.member);
+            EXPECT_EQ(row.lengthMm, beam.lengthMm);
+            EXPECT_EQ(row.line, beam.designLine);
         }
         EXPECT_FALSE(beams.empty()) << "level " << level;
     }
@@ -129,34 +186,30 @@
 // Cut off right after a beam header, the listing keeps every complete block's row as the whole
 // listing has it, and names the cut header instead of giving it a row.
 TEST_F(OfficeBlockSample, CutAfterABeamHeaderKeepsEveryCompleteBlock) {
-    // kCutAt is the line number of a beam header in the sample; the check after the loop confirms
-    // this.
-    constexpr long kCutAt = 1387;
-    std::ifstream whole(samplePath());
-    std::string cut;
-    std::string line;
-    // The loop reads at most kCutAt lines, so `line` afterwards holds line kCutAt, the last line
-    // kept.
-    for (long number = 1; number <= kCutAt && std::getline(whole, line); ++number) {
-        cut += line + "\n";
-    }
-    ASSERT_NE(line.find("B E A M  N O."), std::string::npos) << line;
-    const ListingDocument shortened = testing::readListingText(cut).document;
-    std::vector<std::tuple<int32_t, int32_t, long>> expected;
-    for (const DesignRow& row : document.designRows) {
+    const std::vector<std::string> lines = sampleLines();
+    for (const long cutAt : headerLines()) {
+        SCOPED_TRACE("cut after line " + std::to_string(cutAt));
+        const std::string& line = lines.at(static_cast<std::size_t>(cutAt - 1));
+        ASSERT_NE(line.find("B E A M  N O."), std::string::npos) << line;
+        const ListingDocument shortened = readFirstLines(lines, cutAt);
         // Only rows read before the header line are expected; the block that the header starts has
         // no length in the cut text.
-        if (row.line < kCutAt) {
-            expected.emplace_back(row.member, row.lengthMm, row.line);
-        }
-    }
-    std::vector<std::tuple<int32_t, int32_t, long>> rows;
-    for (const DesignRow& row : shortened.designRows) {
-        rows.emplace_back(row.member, row.lengthMm, row.line);
-    }
-    EXPECT_EQ(rows, expected);
-    // The reader records the line of the cut header instead of giving it a row.
-    EXPECT_EQ(shortened.cutDesignHeaderLine, kCutAt);
+        EXPECT_EQ(rowsAbove(shortened), rowsAbove(document, cutAt));
+        // The reader records the line of the cut header instead of giving it a row.
+        EXPECT_EQ(shortened.cutDesignHeaderLine, cutAt);
+    }
+}
+
+// Cut off right above a beam header, the listing keeps the same rows, and has no cut header to
+// name: the header's block was never begun.
+TEST_F(OfficeBlockSample, CutAboveABeamHeaderNamesNoCutHeader) {
+    const std::vector<std::string> lines = sampleLines();
+    for (const long header : headerLines()) {
+        SCOPED_TRACE("cut above line " + std::to_string(header));
+        const ListingDocument shortened = readFirstLines(lines, header - 1);
+        EXPECT_EQ(rowsAbove(shortened), rowsAbove(document, header));
+        EXPECT_EQ(shortened.cutDesignHeaderLine, 0);
+    }
 }
 
 }  // namespace
